Each remote setter here has its own way of turning its value into payload bytes. A one-byte setter depends on a braced value selecting the right overload, and the four-byte setter fills a scratch array that is then copied again. The request bytes should be put together in one place that all commands share, so that a new payload shape is easy to add.

The answer should also be handed out as a whole. When a Payload is reused and the next exchange fails without giving a size, it must read as empty, not as null bytes with the old size. The bytes sent to the camera must not change.

remote_send_bytes does several jobs in one body. It reserves a stack buffer, writes the header, copies the payload behind it, computes the total size, chooses between two transport calls and passes the answer back. None of this is available to the functions that produce the payload, so each of them first has to shape its bytes into something that function accepts.

The cost shows in the setters. remote_set ends with a braced low_byte(value), and a comment has to explain that the braces form an array of one and thereby select the template remote_send. remote_set_be32 declares a four-byte array, fills it with put_be32 and sends it, only for the same four bytes to be copied into the request buffer a moment later. Neither is wrong, but both are workarounds for having no way to write into the request itself.

The second weakness is in how the answer is handed out. The pointer goes through a local that starts as null and is always stored into answer->bytes, while the transport receives &answer->size directly. If a call fails without writing its outputs, the pointer becomes null and the size keeps whatever the Payload held before. The two members then describe different things.

As an example, suppose a Payload holds an 8-byte answer and is passed to a second read that ends in ZV_ERR_NO_RESPONSE, which is -81. If the transport writes nothing on that failure, the present code leaves bytes null and size 8, and the opening line of remote_read reports 8 and -81. With both outputs held in locals that start as null and 0, the Payload ends up null with size 0, and the line reports 0 and -81.

The getters of this library, such as remote_get_be32, declare a fresh Payload for each read, and its size starts at 0. For them the result is the same as before, so this only matters to code that keeps a Payload across calls. I still want it right, because a size that outlives its bytes is exactly what a later size check would trust.

I put the assembly into a small class in an unnamed namespace, OutgoingRequest. It owns the buffer and a running size that starts at REMOTE_API_HEADER_SIZE. Payload bytes are appended through add, add_byte or add_be32, and send writes the header last, because only then is the payload size known. The header gets size_ minus REMOTE_API_HEADER_SIZE, which equals the payload size that goes into it today.

A smaller step would be to keep remote_send_bytes as it is and add a one-byte helper beside it. That would hide the braces in remote_set, but the four-byte setter would keep its scratch array, and every further shape would need another helper that builds an array. Appending straight into the request removes the intermediate array for both setters and gives a mixed payload, say one byte followed by a 32-bit number, an obvious way to be written.

Declaring the class in the header is not needed. The existing entry points keep their signatures: remote_send_bytes becomes one chained expression that adds the span and sends, and the bare remote_send sends a request with nothing added. Operations that pass a braced list of two or three bytes through the template remote_send still arrive at remote_send_bytes and compile as they do now.

The wire format has to stay identical, so I check it on values. If remote_set gets as far as sending 300, low_byte gives 0x2C. Today that byte becomes an array of one and is copied behind the header, with a payload size of 1 and 6 bytes in total. In the new form add_byte stores 0x2C at offset 5, size_ becomes 6, and the header again gets 1.

For remote_set_be32 with 0x01020304, the present code fills its array with 01 02 03 04 and sends 9 bytes. add_be32 calls the same put_be32 at offset 5 and advances size_ by 4, so the request is again 9 bytes with the most significant byte first. A bare command adds nothing: size_ stays 5, the header carries a payload size of 0, and 5 bytes go out, just as with the empty span today.

The choice between asking for an answer and not asking for one has to survive. A null answer still passes two null pointers to zvc_send_remote_api, which takes rsp and rspsize together or hands nothing out. send defaults its answer to null, so the two setters simply omit it. The chained calls return a reference to a temporary object, but that object lives until the end of the full expression, and the transport call finishes inside it.

Two comments become false and need attention. The opening comment of the file calls remote_send_bytes the only path to the transport, whereas that is now OutgoingRequest::send, with the two setters filling a request of their own. The note in remote_read that the opening line shows whatever size answer then holds should say that it is the size the transport gave, or 0 if it gave none. The logging order there stays as it is.

A test with a substitute transport should capture the whole request for a bare command, for remote_set with 300 and for remote_set_be32 with 0x01020304, and compare every byte and the total size. It should also check that setters pass null for both outputs. One more case should reuse a Payload that already holds a non-zero size, let the transport fail without touching its outputs, and expect null bytes, size 0 and the unchanged error code.

@@ -1,9 +1,10 @@
 /*
  * Turns a camera command and its payload into one remote-API request, hands it to
- * zvc_send_remote_api, and size-checks any answer before a getter reads it. remote_send_bytes is
- * the only path to the transport: reads pass through remote_read and remote_send, and setters pass
- * a fixed-size array through the template remote_send. An answer's bytes are only pointed at and
- * are read right after the call.
+ * zvc_send_remote_api, and size-checks any answer before a getter reads it. OutgoingRequest::send
+ * is the only path to the transport: reads and bare commands come to it through remote_send, fixed-
+ * size arrays through the template remote_send and remote_send_bytes, and remote_set and
+ * remote_set_be32 fill a request of their own. An answer's bytes are only pointed at and are read
+ * right after the call.
  */
 #include "remote_call.h"
 
@@ -13,30 +14,70 @@
 
 namespace zv {
 
+namespace {
+
+// One request while it is filled: the payload collects behind the room for the header, which send
+// writes once the payload's size is known.
+class OutgoingRequest {
+public:
+    explicit OutgoingRequest(RemoteCommand command) : command_(command) {}
+
+    OutgoingRequest &add(std::span<const uint8_t> payload)
+    {
+        std::copy(payload.begin(), payload.end(), bytes_ + size_);
+        size_ += payload.size();
+        return *this;
+    }
+
+    OutgoingRequest &add_byte(uint8_t value)
+    {
+        bytes_[size_++] = value;
+        return *this;
+    }
+
+    // The most significant byte goes first: 0x01020304 is added as 01 02 03 04.
+    OutgoingRequest &add_be32(uint32_t value)
+    {
+        put_be32(bytes_ + size_, value);
+        size_ += sizeof value;
+        return *this;
+    }
+
+    // A null `answer` asks for no response. Any other is replaced as a whole, so that it is empty
+    // where the transport gave nothing.
+    int32_t send(zvc_msg_q_context_t *context, Payload *answer = nullptr)
+    {
+        zvc_init_remote_api_input_header(bytes_, group_of(command_), action_of(command_),
+                                         static_cast<uint16_t>(size_ - REMOTE_API_HEADER_SIZE));
+        const auto size = static_cast<int32_t>(size_);
+        if (answer == nullptr) {
+            return zvc_send_remote_api(context, bytes_, size, nullptr, nullptr);
+        }
+        uint8_t *answer_bytes = nullptr;
+        uint16_t answer_size = 0;
+        const int32_t result = zvc_send_remote_api(context, bytes_, size, &answer_bytes, &answer_size);
+        *answer = {answer_bytes, answer_size};
+        return result;
+    }
+
+private:
+    RemoteCommand command_;
+    // Sized for the largest payload the template remote_send admits, behind the header.
+    uint8_t bytes_[REMOTE_API_HEADER_SIZE + REMOTE_PAYLOAD_MAX];
+    size_t size_ = REMOTE_API_HEADER_SIZE;
+};
+
+} // namespace
+
 int32_t remote_send_bytes(zvc_msg_q_context_t *context, RemoteCommand command, std::span<const uint8_t> payload,
                           Payload *answer)
 {
-    // Sized for the largest payload the template remote_send admits, with the header first and the
-    // payload after it.
-    uint8_t request[REMOTE_API_HEADER_SIZE + REMOTE_PAYLOAD_MAX];
-    zvc_init_remote_api_input_header(request, group_of(command), action_of(command),
-                                     static_cast<uint16_t>(payload.size()));
-    std::copy(payload.begin(), payload.end(), request + REMOTE_API_HEADER_SIZE);
-    const auto size = static_cast<int32_t>(REMOTE_API_HEADER_SIZE + payload.size());
-    if (answer == nullptr) {
-        return zvc_send_remote_api(context, request, size, nullptr, nullptr);
-    }
-    // The pointer goes through a local because Payload holds a const pointer, while the transport
-    // writes a plain one.
-    uint8_t *bytes = nullptr;
-    const int32_t result = zvc_send_remote_api(context, request, size, &bytes, &answer->size);
-    answer->bytes = bytes;
-    return result;
+    return OutgoingRequest(command).add(payload).send(context, answer);
 }
 
 int32_t remote_send(zvc_msg_q_context_t *context, RemoteCommand command, Payload *answer)
 {
-    return remote_send_bytes(context, command, {}, answer);
+    return OutgoingRequest(command).send(context, answer);
 }
 
 int32_t check_size(const Payload &answer, uint16_t expected, const ReadTexts &texts, const SourceLocation &where)
@@ -52,8 +93,8 @@
                     Payload &answer, const SourceLocation &where)
 {
     const int32_t result = remote_send(context, command, &answer);
-    // The opening line is logged before the result is checked, so after a failure it shows
-    // whatever size answer then holds.
+    // The opening line is logged before the result is checked, so after a failure it shows the
+    // size that the transport gave, or 0 if it gave none.
     if (texts.opening != nullptr) {
         ZV_LOG_AT(where, ZV_LOG_INFO, texts.opening, answer.size, result);
     }
@@ -102,16 +143,12 @@
     if (rule.text != nullptr) {
         ZV_LOG_AT(where, ZV_LOG_INFO, rule.text, value);
     }
-    // The braced byte forms an array of one, which selects the template remote_send with SIZE 1.
-    return remote_send(context, command, {low_byte(value)});
+    return OutgoingRequest(command).add_byte(low_byte(value)).send(context);
 }
 
 int32_t remote_set_be32(zvc_msg_q_context_t *context, RemoteCommand command, uint32_t value)
 {
-    uint8_t bytes[sizeof value];
-    // The most significant byte goes first: 0x01020304 is sent as 01 02 03 04.
-    put_be32(bytes, value);
-    return remote_send(context, command, bytes);
+    return OutgoingRequest(command).add_be32(value).send(context);
 }
 
 int32_t remote_action(zvc_msg_q_context_t *context, RemoteCommand command)
